The deactivation test that expects every found DLL to be backed up before it is deleted proves that order for the first file alone. It should hold for all five names, so that a too early deletion is caught. A too short file log should fail the test cleanly.

The comment above `pending` says that each backup is put in place before its original is deleted, but the check beneath it compares only the first six entries of the file log, which concern `CD_CLINT.DLL`. For the other names the test looks at the final state after `DeactivateDlls()` has returned, and the final state says nothing about order. There is a second fault in the same check: it builds `first` from `begin()` to `begin() + 6` without asking how long the log is, so a shorter log means undefined behaviour instead of a failed expectation.

I could spell out the expected log lines for all five files, but that would tie the test to the exact steps for each file, and those probably differ with attributes and with an older backup. What matters is an invariant: at any moment, either the original exists or its backup already holds the new content. `FakeFiles` offers `beforeCall`, which runs at the start of every file system operation, and `Exists` and `Content` are inspection functions meant for the tests. So I check the invariant there for every entry of `kNames`, and leave the six-entry comparison as the detailed record of the first file's steps. Its comment then has to speak of the first file only.

Suppose the program deleted `CD_GIF.DLL` first and put its backup in place afterwards. Under the present lines the end result is still a missing original and a backup holding `new CD_GIF.DLL`, so the test passes. With the hook, the next file system call finds the original gone and a backup whose content is not yet `new CD_GIF.DLL`, and the expectation fails. Likewise, a log of three entries makes the present code form an iterator beyond the end, while an `ASSERT_GE` against 6 stops the test and reports the size 3.

The hook has to be set after `ClearFileLog()` and before `DeactivateDlls()`, so that it watches the deactivation and not the set-up. A deletion that is the very last call would escape it, but the loop over the final state already covers that moment. The hook only reads the fake, so it adds nothing to the file log, and the check that the waiting window runs before any file is touched keeps its meaning.

@@ -31,6 +31,14 @@
   fakes.desktop.onPump = [&] {
     if (opsWhenWindowRan == 99) opsWhenWindowRan = fakes.files.FileLog().size();
   };
+  // At every call of the file system each original is still there, or its
+  // backup is already in place.
+  fakes.files.beforeCall = [this](int call) {
+    for (const std::wstring& name : kNames) {
+      if (fakes.files.Exists(Sys(name))) continue;
+      EXPECT_EQ(fakes.files.Content(Backup(name)), L"new " + name) << "at call " << call;
+    }
+  };
   EXPECT_EQ(removal::DeactivateDlls(), removal::Next::kGoOn);
   EXPECT_EQ(opsWhenWindowRan, 0u);  // the window runs before any file is touched
   for (const std::wstring& name : kNames) {
@@ -38,11 +46,13 @@
     EXPECT_EQ(fakes.files.Content(Backup(name)), L"new " + name);
   }
   EXPECT_TRUE(fakes.desktop.Boxes().empty());
-  // Each backup is made as a new file, written through to the disk under a
-  // name of its own, and put in place before its original is deleted.
+  // The steps for the first file: its backup is made as a new file, written
+  // through to the disk under a name of its own, and put in place before the
+  // original is deleted.
   const std::wstring pending = Backup(L"CD_CLINT.DLL.tilvaro-neu");
-  const std::vector<std::wstring> first(fakes.files.FileLog().begin(),
-                                        fakes.files.FileLog().begin() + 6);
+  const std::vector<std::wstring>& ops = fakes.files.FileLog();
+  ASSERT_GE(ops.size(), 6u);
+  const std::vector<std::wstring> first(ops.begin(), ops.begin() + 6);
   EXPECT_EQ(first,
             (std::vector<std::wstring>{L"create " + pending, L"write " + pending,
                                        L"flush " + pending, L"attrib " + pending + L" 0x80",
